The chooser's sidebar and "Look in" list are emptied and filled again whenever a place, a drive label or a mount change comes in from the background. Someone who is arrowing through the sidebar at that moment loses the row they had reached: the mark jumps back to the folder shown, or disappears, and Return then opens the wrong place or nothing. An open "Look in" list is emptied under the pointer.

Background answers should change just the rows they concern and leave the user's row current while it still exists. A move should still mark the folder it goes to.

Both place lists are drawn in the same blunt way today. rebuildSidebar blocks the widget's signals, calls clear() on m_sidebar, creates every QListWidgetItem again, and then looks for the first row whose kPathRole equals shownFolder() and makes it current. refreshLookIn does the same to m_lookIn: clear(), then addItem for each row, then setCurrentIndex(0). That suits a move, because the lists should then follow the new folder. It does not suit an answer that arrives while somebody is using the list.

Such answers are the normal case in this chooser. Places are checked off the main thread, drive labels are read the same way, and mounts come and go, so a slow disk can cause a redraw many seconds after the dialog opens. The user has no way to know that it is coming. The fault is therefore a redraw that treats "something was learned" as if it were "the chooser moved".

Take a sidebar with the rows PLACES, Home, Computer, DRIVES and one drive mounted at /run/media/u/SLOWBK, with the home folder shown. The user presses Down until the drive, row 4, is current. Now Pictures answers its check. Under the present lines all the rows are deleted and made again, the loop finds the home folder at row 1, and Home becomes current. Return then hands the Home item to sidebarClicked, and the chooser goes home instead of to the drive. If the folder shown has no sidebar row at all, no row is current afterwards, the item is null and Return does nothing.

With the new lines the same answer inserts one row for Pictures at position 2. The drive's item is the same object as before and now stands at row 5. Its key, "Drives:/run/media/u/SLOWBK", is read before the rows change and looked up afterwards, so row 5 is current and Return opens the drive.

The key needs more than the path. The home folder, or a mounted drive, can also be a recent place, so one path can stand in two sections, and a lookup by path alone could move the user from the Recent row to the one above it. I therefore combine the section title with the path, which also gives each header a key of its own, such as "Drives:". In the "Look in" list the prefix tells the folders of the chain from the recent ones, and the separator has a fixed key.

The smallest alternative would be to keep clear() and restore the current row afterwards. That repairs Return in the sidebar, but the items are still destroyed, the scroll position still goes with them, and an open "Look in" popup is still emptied and loses its highlight. Qt's persistent indexes already follow rows through insertions and removals, so changing just the rows that differ lets the views keep their own state without my saving it piece by piece.

Both widgets sit on a QAbstractItemModel, so one routine, syncRows, can serve them. It first removes rows whose key is no longer wanted, then walks the wanted list in order. A row already in place is kept, one found further down is removed and made again at its position, and one not found is inserted. What is left beyond the wanted count is dropped at the end, which also settles a key that was once present twice. The one thing that differs between the widgets is how an empty row is made: a sidebar header needs Qt::NoItemFlags on its item, and the combo box needs insertSeparator. That part is passed in as a function.

Kept rows still get their title, icon, path and tooltip set on every pass. A drive's title changes when its label becomes known, so the text has to be refreshed in any case. The icons are finished pixels in the current text colour, and changeEvent probably relies on these two functions to recolour them after a palette change; skipping kept rows would leave old colours on screen. Headers get their font and colour again for the same reason. This draws no more icons than the present code does.

A move must behave differently from an answer, because there the mark has to follow the folder. rebuildSidebar takes no argument and is called for both, so moveTo marks the row itself once rebuildSidebar has returned. It takes the first row with the shown path, as the present loop does, so home is marked under Places even when it is also a recent place. If the folder has no row, row -1 is set and nothing is current, which matches what clear() leaves behind now.

Marking has one catch that rebuilding used to hide. When the sidebar receives the focus with no current row, Qt makes a row current without selecting it. setCurrentRow on that same row then does nothing, so the place would be entered without being highlighted. markRow therefore also selects the item explicitly. When an answer merely keeps the user's row, I call plain setCurrentRow, which leaves a row that is already current exactly as it is.

A current row can also vanish, for example when its drive is unmounted. Qt then makes a neighbouring row current on its own, and that is a place nobody picked. Because the key was read before the removal and is not found afterwards, the code falls back to the row of the folder shown, or to none. The same fallback covers a folder such as Pictures that is shown before its check has answered: no row is current at first, and its row is marked once it appears.

rowHolding answers -1 for an empty value. Headers and the separator carry no path, so their kPathRole reads as an empty string, and an empty shown folder would otherwise match the first header. The present loop has that weakness, although it probably matters just while the dialog is being built. The same guard makes "no current row before" mean "nothing to keep".

For "Look in", suppose /home/u/work is shown, the recent places are /srv/a and /srv/b, and /srv/b alone has answered. The rows are the four folders up to the root, the separator and /srv/b at row 5. When /srv/a answers, the present lines clear all six rows and add seven. The new lines insert /srv/a at row 5 and push /srv/b to row 6, so a highlight on /srv/b in the open popup can follow it. setCurrentIndex(0) stays, because the first row is always the folder shown. The signal blocker stays too, so that the changes announce no index while rows are coming and going.

A test should make a drive's row current, let another place answer, and check that the current item still carries the same path and that Return goes there. It should also remove the current drive and expect the mark on the folder shown, make a move and expect the mark to follow it, and check that rows, order, titles and tooltips equal those of a freshly opened chooser. Comparing item pointers before and after an answer would pin down that rows are kept and not recreated. The comment in sidebarClicked needs a small correction as well: goTo may now delete the item where it always did before, so copying the path first is still required.

@@ -5,7 +5,8 @@
  * its signals, and listStateChanged then ends the wait, tries the next start folder or shows the
  * error. The text field decides the answer: accept resolves it against the folder shown, waits for
  * a check and closes the dialog only when that succeeds. Late answers are compared with the
- * chooser's present state before they act.
+ * chooser's present state before they act. Places, drive labels and mounts may change while the
+ * user is in the sidebar or the "Look in" list, so both are brought up to date row by row.
  */
 #include "ui/kit/FolderChooser.h"
 
@@ -22,7 +23,9 @@
 #include "ui/kit/Theme.h"
 #include "ui/kit/ThemedLabel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -43,12 +46,17 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // Holds a row's full path in the sidebar and the "Look in" list. Headers and separators carry
 // none, so the click handlers read an empty string there and do nothing.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Holds what tells a row of those two lists from the others, so that syncRows finds it again.
+// The path alone would not do: home can stand under Places and under Recent at once.
+constexpr int kKeyRole = Qt::UserRole + 2;
 
 // One value shared by all choosers; while it is unset, waits() falls back to a default Waits.
 std::optional<FolderChooser::Waits>& waitsForTesting()
@@ -98,6 +106,79 @@
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// One row wanted in the sidebar or in the "Look in" list. A header has a title and no path, a
+// separator has neither.
+struct PlaceRow {
+    QString key;
+    QString title;
+    QString path;
+    QString icon;
+};
+
+// The first row at or after `from` that holds `value` in `role`; -1 when there is none. Headers
+// and separators read as an empty path, so an empty value is never looked for.
+int rowHolding(const QAbstractItemModel* model, int role, const QString& value, int from = 0)
+{
+    if (value.isEmpty())
+        return -1;
+    for (int row = from; row < model->rowCount(); ++row)
+        if (model->index(row, 0).data(role).toString() == value)
+            return row;
+    return -1;
+}
+
+// Makes `row` the current one and selects it; -1 leaves no row current. A list that takes the
+// focus makes a row current without selecting it, and setCurrentRow does nothing for a row that
+// is current already, so the selection is asked for by itself.
+void markRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    if (row >= 0)
+        list->item(row)->setSelected(true);
+}
+
+// Brings the rows of `model` to those wanted and keeps each row that is in both, so the view's
+// current row, its scroll position and an open popup outlive the change. `insert` makes a new row
+// at a position, since headers and separators are made differently in the two lists.
+void syncRows(QAbstractItemModel* model, const QList<PlaceRow>& wanted,
+              const std::function<void(int row, const PlaceRow& want)>& insert)
+{
+    QSet<QString> keys;
+    for (const PlaceRow& want : wanted)
+        keys.insert(want.key);
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int row = model->rowCount() - 1; row >= 0; --row)
+        if (!keys.contains(model->index(row, 0).data(kKeyRole).toString()))
+            model->removeRow(row);
+    const int count = int(wanted.size());
+    for (int row = 0; row < count; ++row) {
+        const PlaceRow& want = wanted.at(row);
+        const int at = rowHolding(model, kKeyRole, want.key, row);
+        if (at != row) {
+            // A row that stands further down has changed its order: it is made anew here.
+            if (at > row)
+                model->removeRow(at);
+            insert(row, want);
+        }
+        // Kept rows are dressed again too: a drive's title changes with its label, and the icons
+        // and the headers' colour belong to the palette of this moment.
+        const QModelIndex index = model->index(row, 0);
+        model->setData(index, want.key, kKeyRole);
+        if (!want.path.isEmpty()) {
+            model->setData(index, want.title, Qt::DisplayRole);
+            model->setData(index, symbol(want.icon), Qt::DecorationRole);
+            model->setData(index, want.path, kPathRole);
+            model->setData(index, want.path, Qt::ToolTipRole);
+        } else if (!want.title.isEmpty()) {
+            model->setData(index, want.title, Qt::DisplayRole);
+            model->setData(index, Theme::Typography::sectionLabel(), Qt::FontRole);
+            model->setData(index, QBrush(Theme::Colors::secondaryText()), Qt::ForegroundRole);
+        }
+    }
+    if (const int extra = model->rowCount() - count; extra > 0)
+        model->removeRows(count, extra);
 }
 
 } // namespace
@@ -437,6 +518,9 @@
     listStateChanged();
     refreshLookIn();
     rebuildSidebar();
+    // rebuildSidebar keeps the row the user was on; a move marks the first row for the folder it
+    // went to. If home is also a recent place, the row under Places gets the mark.
+    markRow(m_sidebar, rowHolding(m_sidebar->model(), kPathRole, shownFolder()));
 }
 
 // Brings the waiting line, the start folders, the list and the buttons into step with the model.
@@ -584,13 +668,11 @@
         if (m_placesAnswered.contains(place))
             recent << place;
     const QList<FolderChooserPlaces::LookInRow> rows = FolderChooserPlaces::lookInRows(shownFolder(), recent, m_home);
-    // Clearing and filling would otherwise send index changes for rows that are still being built.
-    const QSignalBlocker block(m_lookIn);
-    m_lookIn->clear();
+    QList<PlaceRow> wanted;
     bool separated = false;
     for (const FolderChooserPlaces::LookInRow& row : rows) {
         if (row.recent && !separated) {
-            m_lookIn->insertSeparator(m_lookIn->count());
+            wanted << PlaceRow { QStringLiteral("separator"), QString(), QString(), QString() };
             separated = true;
         }
         // The path decides before the kind of row does, so home keeps its house even if it is
@@ -599,12 +681,17 @@
             : row.path == m_home                            ? QStringLiteral("house")
             : row.recent                                    ? QStringLiteral("clock")
                                                             : QStringLiteral("folder");
-        m_lookIn->addItem(symbol(icon), row.title);
-        // The separator counts as a row of its own, so the index is taken from the present count
-        // and not from the position in `rows`.
-        m_lookIn->setItemData(m_lookIn->count() - 1, row.path, kPathRole);
-        m_lookIn->setItemData(m_lookIn->count() - 1, row.path, Qt::ToolTipRole);
-    }
+        const QString kind = row.recent ? QStringLiteral("recent:") : QStringLiteral("above:");
+        wanted << PlaceRow { kind + row.path, row.title, row.path, icon };
+    }
+    // The rows that come and go would otherwise send index changes while the list is incomplete.
+    const QSignalBlocker block(m_lookIn);
+    syncRows(m_lookIn->model(), wanted, [this](int row, const PlaceRow& want) {
+        if (want.path.isEmpty())
+            m_lookIn->insertSeparator(row);
+        else
+            m_lookIn->insertItem(row, want.title);
+    });
     m_lookIn->setCurrentIndex(0);
 }
 
@@ -660,24 +747,20 @@
     rebuildSidebar();
 }
 
-// Builds the rows afresh from the places, drives and answers held in the members, so a caller
-// changes those first and then calls this. The old items are deleted: no pointer to one may be
-// used afterwards.
+// Works out the rows from the places, drives and answers held in the members, so a caller changes
+// those first and then calls this. Rows still wanted are kept, the others are deleted: a pointer
+// to an item may not be used afterwards.
 void FolderChooser::rebuildSidebar()
 {
-    const QSignalBlocker block(m_sidebar);
-    m_sidebar->clear();
-    const auto header = [this](const QString& title) {
-        auto* item = new QListWidgetItem(title.toUpper(), m_sidebar); // as the sheets' section labels
-        // Without flags a header can be neither selected nor activated.
-        item->setFlags(Qt::NoItemFlags);
-        item->setFont(Theme::Typography::sectionLabel());
-        item->setForeground(Theme::Colors::secondaryText());
+    QList<PlaceRow> rows;
+    QString section;
+    const auto header = [&rows, &section](const QString& title) {
+        section = title;
+        // In capitals, as the sheets' section labels.
+        rows << PlaceRow { title + QLatin1Char(':'), title.toUpper(), QString(), QString() };
     };
-    const auto place = [this](const QString& title, const QString& path, const QString& icon) {
-        auto* item = new QListWidgetItem(symbol(icon), title, m_sidebar);
-        item->setData(kPathRole, path);
-        item->setToolTip(path);
+    const auto place = [&rows, &section](const QString& title, const QString& path, const QString& icon) {
+        rows << PlaceRow { section + QLatin1Char(':') + path, title, path, icon };
     };
     header(QStringLiteral("Places"));
     place(QStringLiteral("Home"), m_home, QStringLiteral("house"));
@@ -707,19 +790,30 @@
         headed = true;
         place(lastName(recent), recent, QStringLiteral("clock"));
     }
-    // Marks the first row for the folder shown. If home is also a recent place, the row under
-    // Places gets the mark.
-    for (int i = 0; i < m_sidebar->count(); ++i)
-        if (m_sidebar->item(i)->data(kPathRole).toString() == shownFolder()) {
-            m_sidebar->setCurrentRow(i);
-            break;
-        }
+    // Read before the rows change: when the current row is removed, Qt makes a neighbour current.
+    const QListWidgetItem* const current = m_sidebar->currentItem();
+    const QString kept = current ? current->data(kKeyRole).toString() : QString();
+    const QSignalBlocker block(m_sidebar);
+    syncRows(m_sidebar->model(), rows, [this](int row, const PlaceRow& want) {
+        auto* item = new QListWidgetItem;
+        // Without flags a header can be neither selected nor activated.
+        if (want.path.isEmpty())
+            item->setFlags(Qt::NoItemFlags);
+        m_sidebar->insertItem(row, item);
+    });
+    // An answer from the background leaves the user on the row reached. Where there was none, or
+    // it is gone, the folder shown gets the mark.
+    const int row = rowHolding(m_sidebar->model(), kKeyRole, kept);
+    if (row >= 0)
+        m_sidebar->setCurrentRow(row);
+    else
+        markRow(m_sidebar, rowHolding(m_sidebar->model(), kPathRole, shownFolder()));
 }
 
 void FolderChooser::sidebarClicked(QListWidgetItem* item)
 {
     // The item can be null when Return is pressed with no current row. The path is copied because
-    // goTo rebuilds the sidebar and deletes the item.
+    // goTo brings the sidebar up to date and may delete the item.
     const QString path = item ? item->data(kPathRole).toString() : QString();
     if (!path.isEmpty())
         goTo(path);
